The scanner tests for texts it gives up on check only that it returns false. Texts the JSON library should still read share one loop with malformed texts, and the library's answer is never checked. `[1e999]` is even listed as the library's to read, although the library refuses a number too large for a double.

The tests should confirm which refused texts the library reads and which it refuses too. They should also cover escaped keys, surrogate pairs, and more malformed separators, numbers, escapes and UTF-8. Otherwise a misfiled case goes unnoticed.

`GivesUpOnWhatItDoesNotRead` puts two kinds of text in one loop. The first kind is marked as valid but left to the library, and the second as not JSON at all. The loop body makes one check for both, namely that `scanned(text).read` is false. The comment above that check says openly that the library's answer is not compared, so the division between the two kinds rests on comments alone.

That matters because giving up means different things in the two cases. The header of `scan_json` says that input it gives up on is left to the library. For a text such as `["\u00e9"]` this is a promise that the library will read it, while for `[1,]` it means that nobody will. If a supposedly valid text had a typo, the scanner would still return false and the case would pass without testing what it claims to test.

One existing case is already misfiled. `[1e999]` is grammatical JSON, but the library's parser reports an out-of-range error when a float token does not convert to a finite double. `JsonEventRecorder::parse_error` returns false, so `sax_parse` returns false as well. Today the case passes under the heading for valid texts, because only the scanner's false is looked at. I want it among the texts that both refuse, with a comment giving the reason, and `[-1e999]` beside it for the negative side.

The plain remedy is two tests, each with its own expectation of the library. I considered keeping one loop and pairing each text with a flag for the library's answer, but that puts a boolean next to every case and makes the list harder to read. Two loops state the expectation once per group, and a failing test name already says which promise is broken. I keep the present test name for the texts refused by both, since every malformed case stays there, and give the valid ones a new name.

Two examples show the difference. For `[18446744073709551616]`, one above the largest unsigned 64-bit integer, the present loop sees only `read == false` from the scanner. The new test also requires `parsed(text).read` to be true, which holds because the library falls back to a float. For `[1e999]` the present loop again sees only the scanner's false, whereas the new one requires false from both sides. Had I left that text in the valid group, the new library check would fail at once, which is exactly the mistake it should catch.

With the groups separated, some edge cases are worth having. On the valid side, a surrogate pair written as two `\u` escapes and a `\u` escape inside an object key both go beyond the single escape in an array element. On the malformed side I want a text of only whitespace, a missing comma, a leading comma and a missing member value. I also want a signed exponent without digits, a leading zero after a minus, a leading plus and an unknown escape. For UTF-8, the present cases are a stray `\xff` and an encoded surrogate, so I extend them with a truncated sequence, an overlong one and one above U+10FFFF.

All of these follow from the header's contract: the scanner reads strings without `\u` escapes and gives up on every malformed text. I leave out texts whose outcome that contract does not settle, such as a number that underflows to zero. There the scanner might reasonably either read the value or give up, and a test should not decide that by accident.

I do not compare events in either group. The header says that events reported before the scanner gives up are void, so pinning them would turn an implementation detail into a requirement. In both loops I use `EXPECT` for the library as well as for the scanner, so one wrong text does not hide the results for the remaining ones. The opening comment of the file should also say that the refused texts include both kinds, and the comment that disclaims the library's answer has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The quick JSON scanner against the JSON library's parser: the same events
-// for every text it reads, and it gives up on the rest.
+// for every text it reads, and it gives up on the rest, both the texts that
+// the library still reads and those that it refuses too.
 #include "frame/json_scanner.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,32 @@
   }
 }
 
+// Valid texts that the scanner leaves to the library, which must then read them.
+TEST(JsonScanner, LeavesToTheLibraryWhatOnlyTheLibraryReads) {
+  for (const std::string& text : {
+           std::string(R"(["\u00e9"])"),
+           std::string(R"(["\ud83d\udc02"])"),
+           std::string(R"({"\u0061":1})"),
+           std::string("[18446744073709551616]"),
+           std::string("[-9223372036854775809]"),
+           std::string("\xEF\xBB\xBF[]"),
+       }) {
+    EXPECT_TRUE(parsed(text).read) << text;
+    EXPECT_FALSE(scanned(text).read) << text;
+  }
+}
+
+// Texts that neither the scanner nor the library reads.
 TEST(JsonScanner, GivesUpOnWhatItDoesNotRead) {
   for (const std::string& text : {
-           // The library's to read (valid, but left to it).
-           std::string(R"(["\u00e9"])"),
-           std::string("[18446744073709551616]"),
-           std::string("[-9223372036854775809]"),
+           // Grammatical, but too large for a double, so the library refuses them as well.
            std::string("[1e999]"),
-           std::string("\xEF\xBB\xBF[]"),
+           std::string("[-1e999]"),
            // Not JSON at all.
+           std::string(" "),
+           std::string("[1 2]"),
+           std::string("[,1]"),
+           std::string(R"({"a":})"),
            std::string(""),
            std::string("[1,]"),
            std::string(R"({"a" 1})"),
@@ -67,18 +85,28 @@
            std::string("[-]"),
            std::string("[.5]"),
            std::string("[1e]"),
+           std::string("[1e+]"),
+           std::string("[-01]"),
+           std::string("[+1]"),
            std::string("[] []"),
            std::string("[1"),
            std::string(R"(["a)"),
            std::string("[\"\x01\"]"),
            std::string("[\"\xff\"]"),
            std::string("[\"\xed\xa0\x80\"]"),
+           // UTF-8 cut short, overlong, and above U+10FFFF; then an unknown escape.
+           std::string("[\"\xe2\x82\"]"),
+           std::string("[\"\xc0\xaf\"]"),
+           std::string("[\"\xf4\x90\x80\x80\"]"),
+           std::string(R"(["\q"])"),
            std::string("[tru]"),
            std::string("{1:2}"),
            std::string(R"({"a":1]")"),
            std::string("[}"),
        }) {
-    // Only the scanner's answer is checked; what the library makes of these texts is not compared.
+    // The library must refuse the text too, or the case belongs in the test above. Events are not
+    // compared: those reported before giving up are void.
+    EXPECT_FALSE(parsed(text).read) << text;
     EXPECT_FALSE(scanned(text).read) << text;
   }
 }
